The sample request in the frame codec tests always gives both items a tag, so no lookup built from it covers an item whose tag pointer is null. Test that such a lookup encodes and decodes with an empty tag, and that its other names stay in place.

The encoder's contract says that a null name is sent empty. The case matters in practice, because an item defined with a known address may have an empty tag and its lookup then resolves only the field. The tests do not reach this case through `sample_request`, whose `tags` array is fixed to `t0` and `t1`, that is "FIC101" and "TIC202". An encoder that dereferenced a null tag, or skipped the name instead of sending it empty, would go unnoticed in any frame built there.

I prefer to let the helper take the second item's tag as an optional argument rather than fill in another `RequestView` by hand in a new test. The default is a constant holding "TIC202", so calls that pass only a code, or a code and an id, still build the same request. The `tags` array can no longer be static, because a static array would keep the pointer from the first call. A local array is enough, since the helper encodes the frame before it returns. Its elements become `const char *`, which `RequestView` accepts.

The second item is the useful one to leave without a tag, because names then lie on both sides of the gap. Today a lookup from the helper decodes with "TIC202" in slot 2 and "A_DESC" in slot 3. With a null second tag, slot 2 should have length 0, while slots 0, 1 and 3 still hold "FIC101", "F_CV" and "A_DESC". If the encoder dropped the name altogether, the field would probably move forward or the frame would fail to decode, and either result fails the test.

The test should also pin down that a null tag and a zeroed buffer give identical frames, since the protocol has no separate form for a missing name. Both calls therefore use the same id, 7. I leave null fields out, because a lookup needs a field to resolve and the contract for addressed items mentions only an empty tag. The empty tag passed in is a full `kNameBuffer` array, like the other names in the helper.

@@ -25,13 +25,15 @@
   return a;
 }
 
-// A lookup of two items with names, and a write carrying data.
-std::vector<uint8_t> sample_request(uint8_t code, uint32_t id = 7) {
+const char kSecondTag[kNameBuffer] = "TIC202";
+
+// A lookup of two items with names, and a write carrying data. second_tag is the second item's
+// tag and may be null.
+std::vector<uint8_t> sample_request(uint8_t code, uint32_t id = 7, const char *second_tag = kSecondTag) {
   static char t0[kNameBuffer] = "FIC101";
-  static char t1[kNameBuffer] = "TIC202";
   static char f0[kNameBuffer] = "F_CV";
   static char f1[kNameBuffer] = "A_DESC";
-  static char *tags[] = {t0, t1};
+  const char *tags[] = {t0, second_tag};
   static char *fields[] = {f0, f1};
   static const DbAddress addresses[] = {addr(3, 1, 12, 4), addr(4, 2, 9, 8)};
   static const uint8_t data[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -274,6 +276,20 @@
   EXPECT_EQ(std::strlen(r.names.data()), kMaxName);
 }
 
+// An item with a known address may have no tag. Null and an empty text are the same on the wire,
+// and the names around the empty one keep their slots.
+TEST(WireCodec, NullTagIsSentEmpty) {
+  const char empty[kNameBuffer] = {};
+  const std::vector<uint8_t> frame = sample_request(PVN_REQ_LOOKUP, 7, nullptr);
+  EXPECT_EQ(frame, sample_request(PVN_REQ_LOOKUP, 7, empty));
+  RequestFrame r;
+  ASSERT_EQ(decode_whole_request(frame, r), "");
+  EXPECT_STREQ(r.names.data(), "FIC101");
+  EXPECT_STREQ(r.names.data() + kNameBuffer, "F_CV");
+  EXPECT_EQ(std::strlen(r.names.data() + 2 * kNameBuffer), 0u);
+  EXPECT_STREQ(r.names.data() + 3 * kNameBuffer, "A_DESC");
+}
+
 // Offsets in a lookup frame of sample_request: the header, then the
 // 36-byte fixed part (code 16, flags 17, count 18, bufsize 44, data
 // length 48), then the first item's tag length at 52.
